The example starts a watchdog only once, when the program itself starts. If that attempt fails, or if the watchdog that supervises it later ends while the program keeps running, the program goes on beating its control file with nobody watching. It stays unsupervised until someone starts it again by hand, which defeats the purpose of a program that keeps itself running. While the watchdog it started is not running, it should try again about once a minute. A watchdog started this way must still respond to SIGTERM and SIGUSR1 as one from the first start does. Describe the behaviour in the opening comment.

Today `main` makes one attempt to get a watchdog. It asks `WatchdogLink` for the link, calls `StartWatchdog` if there is one, and keeps the pid in a `const` variable. The loop then only uses that pid for a `waitpid` with `WNOHANG`, and it ignores the result. So the program never learns that its watchdog has ended, and it could not act on that if it did.

The case that matters most follows from the comment in the loop: after every relaunch another watchdog already supervises, so the new one ends at once. Suppose watchdog 4100 supervises and the relaunched program starts 4250, which ends immediately. The first `waitpid` that finds it ended returns 4250, and each later call fails with -1 because that child is gone. If 4100 is then killed, nothing in the loop reacts, and the heartbeats continue unread. With the new lines, the beat that collects 4250 sets `watchdog` to -1 and counts `alone` to 1. When `alone` reaches 60 the program starts another watchdog. If 4100 is still there, the new one ends at once; if 4100 is gone, the new one takes over.

The failed first start is the simpler example. When `WatchdogLink` returns an empty string, `watchdog` is -1, the program prints that it could not start the watchdog, and the `watchdog > 0` test is false on every beat from then on. Under the new lines `alone` starts counting at the first beat, and the 60th beat looks for the watchdog again. Each attempt goes through `WatchdogLink` as well as the spawn, so it can succeed once the watchdog has become available. I keep the message where it is, after the first attempt, and let the later attempts fail silently, because one line a minute on stderr says nothing new.

I considered restarting as soon as `waitpid` reports the end of our child. That would be wrong here, because an immediate end is the normal outcome after a relaunch, and the program would then spawn a process on every beat. The exit status might tell the two cases apart, but this code knows nothing about what the watchdog returns. It also would not help when the supervising watchdog is not our child. A slow retry relies only on the behaviour that every relaunch already relies on, namely that a superfluous watchdog ends by itself.

The signal mask needs care. The first watchdog is spawned before `main` blocks SIGUSR1 and SIGTERM, but a retry happens inside the loop, after `sigprocmask`. A spawned process inherits the mask, so a watchdog from a retry would have SIGTERM blocked and could not be stopped with it in the usual way. `StartWatchdog` therefore passes spawn attributes with an empty signal mask. This also applies to the first start, where it makes a difference only if the program itself was started with signals blocked.

The `waitpid` check treats every nonzero result as the end of the child. That covers the normal case, where the pid comes back, and also the case where SIGCHLD is ignored and the call fails because there is nothing left to collect. A result of 0 means that our own watchdog still runs, so `alone` does not advance and no second one is started. Clearing `watchdog` also means that a pid is never waited for again after it has been collected.

One effect is visible to users: if somebody ends the watchdog alone and leaves the program running, a new one appears within about a minute. That is the intent, and SIGTERM to the program remains the way to stop both, since that branch writes `die` and leaves the loop. It still has to be checked that a superfluous watchdog ends without printing anything, since this may now happen every minute.

A test should kill the supervising watchdog, wait a little over a minute, and expect a new one while the program keeps its pid. It should then send SIGTERM to that new watchdog and expect it to end, which pins down the signal mask. A second case should start the program with no watchdog available, provide one, and expect it to be running after the next attempt.

@@ -2,8 +2,10 @@
 //
 // Every start of it, the first and each relaunch, starts a watchdog beside
 // it; while one already supervises, the new one ends at once. The program
-// then beats its control file once a second. SIGUSR1 asks the watchdog for a
-// restart; SIGTERM stops the program and its watchdog for good.
+// then beats its control file once a second. About once a minute, while the
+// watchdog it started is not running, it starts another, in case none
+// supervises any more. SIGUSR1 asks the watchdog for a restart; SIGTERM stops
+// the program and its watchdog for good.
 //
 // The watchdog relaunches it without arguments, so it finds everything from
 // its own name: the control file is <private directory>/<name>.control, and
@@ -123,10 +125,28 @@
                           const_cast<char*>(control.c_str()), const_cast<char*>(name.c_str()),
                           nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, watchdog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // A child inherits the signal mask, and main blocks SIGTERM and SIGUSR1
+    // for itself: the watchdog starts with no signal blocked.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
         return -1;
     }
-    return pid;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawn(&pid, watchdog.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Starts a watchdog through its link in dir; -1 when that fails. It ends at
+// once when another one already supervises us.
+pid_t Supervise(const std::string& dir, const char* executable, const std::string& control,
+                const std::string& name)
+{
+    const std::string link = WatchdogLink(dir, name);
+    return link.empty() ? -1 : StartWatchdog(link, executable, control, name);
 }
 
 // Any change of the file's time stamps is a heartbeat. Like touch(1): the
@@ -160,8 +180,7 @@
     Heartbeat(control);
     // argv[0] is the path this instance was started by, so the watchdog
     // starts the next instance the same way.
-    const std::string link = WatchdogLink(dir, name);
-    const pid_t watchdog = link.empty() ? -1 : StartWatchdog(link, argv[0], control, name);
+    pid_t watchdog = Supervise(dir, argv[0], control, name);
     if (watchdog < 0) {
         std::fprintf(stderr, "%s: could not start the watchdog\n", name.c_str());
     }
@@ -173,12 +192,20 @@
     sigaddset(&requests, SIGTERM);
     sigprocmask(SIG_BLOCK, &requests, nullptr);
     const timespec beat{1, 0};
+    const int beats_per_try = 60;
+    int alone = 0;  // beats without a watchdog of our own since the last try
     for (;;) {
         Heartbeat(control);
         // Collects our watchdog once it has ended: at once when another one
         // already supervises us, which is the case after every relaunch.
-        if (watchdog > 0) {
-            waitpid(watchdog, nullptr, WNOHANG);
+        if (watchdog > 0 && waitpid(watchdog, nullptr, WNOHANG) != 0) {
+            watchdog = -1;
+        }
+        // That other one is not our child, so its end goes unnoticed here.
+        // Starting one more is harmless while it runs, and replaces it if not.
+        if (watchdog < 0 && ++alone >= beats_per_try) {
+            alone = 0;
+            watchdog = Supervise(dir, argv[0], control, name);
         }
         const int request = sigtimedwait(&requests, nullptr, &beat);
         if (request == SIGUSR1) {
